The link extension tests cannot tell an orderly end of stream from a broken connection. When the peer's `recv` fails, for example because the link reset the connection, the tests treat it as if the stream had ended normally. A `CloseWhenSent` that ends in a reset after the last byte would therefore still pass. The tests for delivery before the end of stream, for closing with nothing queued and for sends racing `CloseWhenSent` should require that the peer really reads an end of stream. When it does not, the failure should say what happened instead, including the socket error if there was one.

`ReadToEnd` loops on `Sockets::recv` and breaks on `n <= 0`. That condition merges two different outcomes: 0 means the peer ended its stream, while a negative result means the call failed. The function returns just the collected string, so the caller cannot learn which of the two stopped the loop.

This matters most for `CloseWhenSent`, whose contract is that the link closes after everything queued has been written. `EveryQueuedByteArrivesBeforeTheEndOfStream` names the end of stream in its title, yet it compares only the size and the contents of what arrived. The test with nothing queued is weaker still: it expects an empty string, and a reset connection produces an empty string just as well as an orderly close does.

Take the empty case with concrete values. If the first `recv` returns 0, the present code returns "" and the expectation holds, which is right. If the first `recv` returns -1 with 10054, the layer's code for a reset connection, the present code also returns "" and the expectation also holds, which is wrong. With the new lines the first input sets `ended` to true and passes. The second leaves `ended` false and stores 10054 in `error`, so `EndedInOrder` fails and prints that code.

The delivery test behaves the same way. If all `total` bytes arrive and the next `recv` fails, `received.size()` equals `total` and the pattern matches, so nothing notices the failure today. I check the ending before the size assertion, because that `ASSERT_EQ` leaves the test when bytes are missing. A stream cut short by a reset then reports the socket error as well as the wrong size, and the error is the more useful clue of the two.

I record the outcome inside the loop instead of calling `recv` once more after `ReadToEnd` returns. A socket error may be reported only once, so a later call could return 0 and hide the reset. `WSAGetLastError` also has to be read right after the failing call, on the same thread. In the racing test that thread is `reader`, so asking for the code from the test's main thread would give an unrelated value.

The result travels through an optional `StreamEnd*` at the end of the parameter list, and `ReadToEnd` keeps returning the string. Returning a struct would force a rewrite at callers that read a known number of bytes or do not care how the stream stops. Putting an expectation directly into `ReadToEnd` would be too strict, because a caller that closes abruptly with data still queued probably should not promise an orderly end. With a null pointer the function behaves exactly as it does now.

There is a third outcome, the limit. If `limit` bytes arrive first, the loop ends without touching `end`, so `ended` stays false and `error` stays 0. `EndedInOrder` reports that case separately. The limits here are larger than what an orderly run delivers: `total + 8`, 1 for a link that sent nothing, and `Chunk * MaxChunks + 1`. Reaching one of them therefore means extra bytes came. In the racing test `end` is written by the `reader` thread and checked only after `reader.join()`, so it needs no synchronisation of its own.

The stricter checks should hold for the program as it stands. `Close` is documented to shut the socket down and then close it, and the peer socket in these tests sends nothing, so the link has no unread data that could turn its close into a reset. What the tests should pin down is that after the last accepted byte, or straight away when nothing was queued, `recv` gives 0. The existing size, content and close checks stay as they are, since they cover what arrived and the new one covers how it stopped.

@@ -55,16 +55,40 @@
     return true;
 }
 
-// Reads from the plain socket until the stream ends (or `limit` bytes came), in
-// small reads, calling `between` after each.
-std::string ReadToEnd(Sockets::SOCKET socket, std::size_t limit, const std::function<void()>& between = {})
+// How ReadToEnd stopped. A connection that broke is not an end of stream, so the two
+// are kept apart; neither is set when the limit was reached first.
+struct StreamEnd {
+    bool ended = false; // recv gave 0
+    int error = 0; // the code of a recv that failed
+};
+
+testing::AssertionResult EndedInOrder(const StreamEnd& end)
+{
+    if (end.ended)
+        return testing::AssertionSuccess();
+    if (end.error != 0)
+        return testing::AssertionFailure() << "recv failed with " << end.error << " instead of an end of stream";
+    return testing::AssertionFailure() << "the limit was reached before an end of stream";
+}
+
+// Reads from the plain socket until the stream ends, recv fails or `limit` bytes
+// came, in small reads, calling `between` after each. `end`, when given, tells which
+// of them it was.
+std::string ReadToEnd(Sockets::SOCKET socket, std::size_t limit, const std::function<void()>& between = {},
+    StreamEnd* end = nullptr)
 {
     std::string data;
     char buffer[4096];
     while (data.size() < limit) {
         const int n = Sockets::recv(socket, buffer, sizeof(buffer), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // The code is read here: it belongs to this thread and this call.
+            if (end != nullptr) {
+                end->ended = n == 0;
+                end->error = n == 0 ? 0 : Sockets::WSAGetLastError();
+            }
             break;
+        }
         data.append(buffer, static_cast<std::size_t>(n));
         if (between)
             between();
@@ -154,7 +178,9 @@
     EXPECT_FALSE(CloseWhenSent(link));
     EXPECT_EQ(LastError(), ErrorCode::NotStarted);
 
-    const std::string received = ReadToEnd(sockets.server, total + 8);
+    StreamEnd end;
+    const std::string received = ReadToEnd(sockets.server, total + 8, {}, &end);
+    EXPECT_TRUE(EndedInOrder(end));
     ASSERT_EQ(received.size(), total) << "the stream ended early or carried more";
     EXPECT_TRUE(received == Pattern(0, total)) << "the bytes arrived changed";
     ASSERT_TRUE(WaitClosed(link));
@@ -176,7 +202,9 @@
     ASSERT_TRUE(CloseWhenSent(link));
     EXPECT_EQ(LastError(), ErrorCode::Success);
     ASSERT_TRUE(WaitClosed(link));
-    EXPECT_EQ(ReadToEnd(sockets.server, 1), "");
+    StreamEnd end;
+    EXPECT_EQ(ReadToEnd(sockets.server, 1, {}, &end), "");
+    EXPECT_TRUE(EndedInOrder(end));
     Sockets::closesocket(sockets.server);
 }
 
@@ -294,10 +322,12 @@
         });
         ASSERT_TRUE(Eventually([&] { return accepted.load() >= 50; }));
         std::string received;
-        std::thread reader([&] { received = ReadToEnd(sockets.server, Chunk * MaxChunks + 1); });
+        StreamEnd end;
+        std::thread reader([&] { received = ReadToEnd(sockets.server, Chunk * MaxChunks + 1, {}, &end); });
         ASSERT_TRUE(CloseWhenSent(link));
         sender.join();
         reader.join();
+        EXPECT_TRUE(EndedInOrder(end));
         EXPECT_FALSE(refusedThenAccepted);
         const std::size_t expected = static_cast<std::size_t>(accepted.load()) * Chunk;
         ASSERT_EQ(received.size(), expected);
